When a text conversion of the scanner is given a numeric target such as an `int` or a `double`, the text is dropped and the target silently keeps its old value, even if the text is plainly a number like "42". `ScanTarget` promises that a conversion stores into the target converted to its kind, so `set_text` should store the decimal number the text spells, ignoring blanks around it. Integer targets should get it cut towards zero and held within their range, whatever the locale. Text that is not entirely a decimal number should still leave a numeric target alone, and string and `char` targets should behave as today.

`ScanTarget::set_text` handles two kinds of target. A `std::string` gets the whole text, and a `char` gets the first character or `'\0'`. Every other target falls into the `auto*` visitor, whose body is empty. A caller who scans a run of digits into an `int` therefore gets no number and no sign that anything went wrong.

That goes against what the header says about `ScanTarget`: a conversion stores into the target converted to the target's kind. `set_number` follows this for all its targets, including a string, so text into a number is the direction that is missing. The scanner in the formatter hands its collected buffer to `set_text`, so filling in this visitor is probably enough for its text conversions without touching the scanner, though I still have to check that it passes numeric targets through unfiltered.

The first decision is what counts as a number. I accept an optional sign, digits with an optional point, and an optional exponent, and the text has to match from start to end. Taking just a leading number would turn "12abc" into 12, which is a guess about text that is really something else. With the strict rule such text leaves the target as it is, exactly as the empty visitor does now. The same holds for an empty text, a lone "-" or ".", and "1e" without exponent digits.

Blanks around the number are a different matter. A text field cut out at a separator can easily carry a space on either side, and that space says nothing about the value. `trimmed` drops spaces, tabs, carriage returns and newlines at both ends before the check. A text of blanks alone becomes empty and fails the check, because no digits are found.

The second decision is how to convert. Going through `double` for everything would be shorter, but a 64-bit `long` can hold integers that a `double` cannot. The text "9007199254740993" would come out as 9007199254740992. For integer targets I therefore try `std::from_chars` into `std::int64_t` first and accept the result only if it consumes the whole text. `std::from_chars` does not take a leading plus sign, so I strip that beforehand; otherwise "+9007199254740993" would lose its last digit where the unsigned spelling does not.

Whatever is not a plain 64-bit integer, and everything meant for a `float` or `double`, is read as a `double`. `std::strtod` would follow the global C locale, so "2.5" could stop at the point on a system set to a decimal comma. The floating-point overloads of `std::from_chars` avoid that, but some standard libraries gained them late. An `std::istringstream` imbued with the classic locale is slower but portable, and the cost hardly matters for a single scanned field. Since the syntax is already checked, the stream cannot accept spellings such as "inf" or hexadecimal that libraries treat differently.

The range rule matters as much as the parsing. The header says that a number stored into an integer target is held within the target's range, and `set_number` already uses `saturating_cast` for that. I add an overload that takes `std::int64_t` and clamps it to the limits of the target type. Each integer type among the targets has limits that fit in 64 signed bits, so the clamp bounds themselves are exact. The existing calls pass a `double` and keep choosing the existing overload.

`set_number` has separate visitors for `float` and `double` plus a generic one for integers. The new path needs the same choice, so I move it into a small `converted` template that saturates for integral types and uses `static_cast` otherwise. Both functions then share one rule and cannot drift apart. The results of `set_number` stay the same: a `float` still gets the `static_cast`, a `double` gets the value, and integers still go through `saturating_cast`.

Take an `int` holding 7 and the text " 42 ". Today the empty visitor runs and the `int` stays 7. With the new code the blanks go, `std::from_chars` reads 42 to the end, and the `int` becomes 42. With "3.9" the integer attempt stops at the point, the stream reads 3.9, and the cut towards zero stores 3. With "99999999999" the value fits in 64 bits but not in a 32-bit `int`, so the clamp stores 2147483647, where today 7 would again remain.

A few edges follow from the same rules. "-1" into an `unsigned` stores 0, because that is the lower limit of the range. An integer too large for 64 bits fails in `std::from_chars` and takes the `double` path, which saturates it as well. For an exponent beyond the range of `double`, extraction reports a failure but still leaves an extreme value of the right sign, so I deliberately use the value without testing the stream; an integer target ends up at its limit. The `char` visitor stays an exact match for `char*`, so a digit text into a `char` keeps storing its first character.

Tests should cover " 42 ", "+5" and "3.9" into an `int`, "2.5e1" into a `double`, and an out-of-range text into an `unsigned short` in both directions, giving 0 and 65535. A large odd integer into a 64-bit `long` pins down the exact path. Texts such as "12abc", "" and "1e" should leave a preset value in place, and one check each for the string and `char` targets should confirm that they are unaffected.

@@ -1,7 +1,11 @@
 #include "base/format_args.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <type_traits>
 
 namespace {
@@ -10,6 +14,13 @@
 };
 // Spelled out for compilers without class template argument deduction for aggregates.
 template <class... Ts> overloaded(Ts...) -> overloaded<Ts...>;
+
+// value held within the range of Integer, which has to lie within that of std::int64_t.
+template <class Integer> Integer saturating_cast(std::int64_t value)
+{
+    using limits = std::numeric_limits<Integer>;
+    return static_cast<Integer>(std::clamp<std::int64_t>(value, limits::lowest(), limits::max()));
+}
 
 // value cut towards zero into Integer, held within its range: converting a double outside
 // the range of an integer type is undefined, and a number from outside text can be anything.
@@ -27,6 +38,78 @@
     if (value >= beyond)
         return limits::max();
     return static_cast<Integer>(value);
+}
+
+// value as a number target holds it: saturated for an integer, plainly converted otherwise.
+template <class Number> Number converted(double value)
+{
+    if constexpr (std::is_integral_v<Number>)
+        return saturating_cast<Number>(value);
+    else
+        return static_cast<Number>(value);
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the whole text is a decimal number: digits, with or without sign, point and exponent.
+bool is_decimal(std::string_view text)
+{
+    const auto skip_one = [&](std::string_view set) {
+        const bool found = !text.empty() && set.find(text.front()) != std::string_view::npos;
+        text.remove_prefix(found ? 1 : 0);
+        return found;
+    };
+    const auto skip_digits = [&] {
+        const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+        text.remove_prefix(count);
+        return count;
+    };
+    skip_one("+-");
+    std::size_t digits = skip_digits();
+    if (skip_one("."))
+        digits += skip_digits();
+    if (digits == 0)
+        return false;
+    if (skip_one("eE")) {
+        skip_one("+-");
+        if (skip_digits() == 0)
+            return false;
+    }
+    return text.empty();
+}
+
+// Stores the number that text spells; a text that is no number leaves the target alone.
+template <class Number> void store_spelled(std::string_view text, Number* target)
+{
+    text = trimmed(text);
+    if (!is_decimal(text))
+        return;
+    if (text.front() == '+') // from_chars takes no plus sign
+        text.remove_prefix(1);
+    if constexpr (std::is_integral_v<Number>) {
+        // Read as an integer where possible: a double does not hold every 64-bit one.
+        std::int64_t whole = 0;
+        const char* const end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, whole);
+        if (result.ec == std::errc() && result.ptr == end) {
+            *target = saturating_cast<Number>(whole);
+            return;
+        }
+    }
+    // The classic locale keeps the point a point. Out of range, the stream fails but still
+    // gives an extreme value of the right sign, which is the one to store.
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> value;
+    *target = converted<Number>(value);
 }
 } // namespace
 
@@ -89,9 +172,7 @@
 void ScanTarget::set_number(double value) const
 {
     std::visit(overloaded{[&](std::string* t) { *t = std::to_string(value); },
-                          [&](float* t) { *t = static_cast<float>(value); },
-                          [&](double* t) { *t = value; },
-                          [&](auto* t) { *t = saturating_cast<std::remove_pointer_t<decltype(t)>>(value); }},
+                          [&](auto* t) { *t = converted<std::remove_pointer_t<decltype(t)>>(value); }},
                target_);
 }
 
@@ -99,7 +180,7 @@
 {
     std::visit(overloaded{[&](std::string* t) { t->assign(text); },
                           [&](char* t) { *t = text.empty() ? '\0' : text.front(); },
-                          [](auto*) { }},
+                          [&](auto* t) { store_spelled(text, t); }},
                target_);
 }
 
